The key/value service benchmarks print times and a ratio, but the ratio goals exist only in the comment at the top of the file, so a reader has to look them up and compare by hand. A side that handles too few entries also goes unnoticed and gives a flattering ratio.

Results at 100,000 entries should say whether their ratio goal is met. Results should also give the program's time per entry, so that growth across sizes is easy to read. A comparison whose sides handled the wrong number of entries should be reported as an error, and the run should name its SQLite and SQLCipher versions.

The three benchmarks each time the service against a baseline, and what a reader gets at the end is two times and their ratio. The limits that give the ratio a meaning, such as 1.3 for ImportVsBareInsert at 100,000, stand in the comment at the top of the file. Anyone who looks at a console or a saved result has to go back to the source to learn whether the number is good.

The second weakness is more serious, because it can make a bad result look good. In ListVsBareSelect both lambdas pass the returned vector straight to DoNotOptimize and drop it, so nothing looks at how many rows came back. The comparison is only fair when both sides handle the same entries, and the code assumes that without testing it.

Suppose list_entries returns 99,000 entries where the table should give 100,000. Under the present lines the program's side does less work, its time falls slightly, and the ratio improves with no sign of trouble. If bare_select returned nothing at all, the ratio would become very large, and a reader would look for a slowdown in the service that does not exist.

PreviewVsList has the same blind spot in more forms. The batch comes from make_records(count), and the store is filled for the same count, so a correct preview checks count records, reads count existing entries and marks count duplicates. If the duplicate marking stopped finding matches, the benchmark would still print a ratio, although one of the steps it is meant to measure would have changed its amount of work.

I want one small object that collects these facts while a comparison runs and reports them when it ends. I call it ComparisonReport and give it the state, the entry count and the goal ratio. Comparison already writes program_ms, baseline_ms and ratio into the state's counters from its destructor, so the goal can be judged only after that destructor has run.

That decides the shape. I could put each loop in an inner block and call a reporting function behind it, but that adds a nesting level to all three benchmarks. Declaring the report before the Comparison gives the same order, because local objects are destroyed in reverse order of declaration. The dependency is easy to break by moving a line, so the comment on the class states it.

The verdict goes into the benchmark's label, and only when the count equals GOAL_COUNT, which is 100000. The goals are set at that size, and judging a smaller run against them would claim something the file never promised. With a limit of 1.5, a ratio of 1.42 gives the label "goal ratio <= 1.5: met", and a ratio of 1.62 gives "goal ratio <= 1.5: missed". The comparison includes the limit itself, as the written goals do.

For growth across sizes I add the counter program_us_per_entry, which is program_ms times 1000 divided by the count. If the program takes 20 ms for 10,000 entries and 250 ms for 100,000, the counter shows 2 and 2.5. Under the present output the reader has to divide those times by hand before seeing that the cost per entry has gone up.

A wrong count ends in SkipWithError, called from the report's destructor after the loop has finished. The benchmark library accepts an error at that point, and the result is then shown as an error and not as a set of times. In the example above the message is "entries returned by list_entries: 99000, expected 100000". Only the first mismatch is kept, since later iterations would most likely repeat it.

I considered throwing on a mismatch, but an exception that leaves a benchmark function would probably end the whole process and lose the benchmarks that have not run yet. An error on the one result keeps the others. I leave the exit status alone, so a missed goal or a wrong count shows in the results and main still returns 0.

The checks must not distort the times. The results become named locals inside the timed lambdas, so they are still built and destroyed within the measured span, as the temporaries are now, and DoNotOptimize still receives them. What is added per run is a few integer comparisons, which is negligible beside thousands of rows. The locals are not const, because newer versions of the library deprecate the const reference form of DoNotOptimize.

ImportVsBareInsert needs a different source for its count. The number that import_entries returns says what the service believes it stored, and bare_insert returns nothing. The table itself is the better witness. The third lambda already empties it, untimed, after each side, so sqlite3_changes on the same connection, right after the DELETE, tells how many rows that side left. A small variable records which side wrote last, so the message can name it.

The versions go into the benchmark context before the benchmarks run, through AddCustomContext, so they appear once per run and also in a saved result. Ratios from two runs are hard to compare when the library underneath has changed. sqlite3_libversion covers SQLite, and Database::cipher_version covers SQLCipher. Constructing a Database touches no file, so a temporary object with an unused name in the work directory is enough. The closing sentence of the header comment also has to change, because it says that each counter is the fastest iteration of its side, which is not true of a time per entry.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show no error and should carry a label at 100,000 entries and none at smaller sizes. Temporarily adding a LIMIT to the bare select should turn that one result into an error that names bare_select, while the other benchmarks still report their times.

@@ -10,14 +10,21 @@
 // ImportVsBareInsert: import_entries of a preview of N records against the same
 //   INSERT run through one bare prepared statement in one transaction.
 //   Goal at 100,000: ratio <= 1.3.
-// Times are this thread's CPU time; each counter is the fastest iteration of
-// its side, the two sides alternating which runs first (see record_bench.h).
+// Times are this thread's CPU time; program_ms and baseline_ms are the fastest
+// iteration of their side, the two sides alternating which runs first (see
+// record_bench.h). program_us_per_entry is program_ms spread over the entries:
+// it stays level from size to size when the time grows linearly.
+// At 100,000 the label of a result says whether its ratio goal is met. A side
+// that handles another number of entries than the benchmark asks for turns the
+// result into an error, since the times then compare unequal work.
 
 #include "support/record_bench.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,49 @@
 using lorvan::ImportPreview;
 using lorvan::LorvanRecord;
 using lorvan::SkipDuplicates;
+
+// The number of entries at which the ratio goals are set.
+constexpr int GOAL_COUNT = 100000;
+
+// What a reader needs besides the times to judge a comparison: whether both
+// sides handled every entry, the program's time per entry and, at GOAL_COUNT,
+// whether the ratio goal is met. Declare it before the Comparison: it reads the
+// counters that the Comparison's destructor writes, so it must be destroyed later.
+class ComparisonReport {
+public:
+    ComparisonReport(benchmark::State& state, int count, double goal_ratio)
+        : state_(state), count_(count), goal_ratio_(goal_ratio) {}
+    ~ComparisonReport() {
+        if (!mismatch_.isEmpty()) {
+            state_.SkipWithError(mismatch_.toUtf8().constData());
+            return;
+        }
+        const double program_ms = state_.counters["program_ms"].value;
+        state_.counters["program_us_per_entry"] = program_ms * 1000.0 / count_;
+        if (count_ != GOAL_COUNT) return;
+        const bool met = state_.counters["ratio"].value <= goal_ratio_;
+        state_.SetLabel(QStringLiteral("goal ratio <= %1: %2")
+                            .arg(goal_ratio_)
+                            .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                            .toStdString());
+    }
+    ComparisonReport(const ComparisonReport&) = delete;
+    ComparisonReport& operator=(const ComparisonReport&) = delete;
+
+    // Keeps the first `actual` that differs from the benchmark's entry count.
+    template <class Number>
+    void expect_count(const char* what, Number actual) {
+        const auto number = static_cast<std::int64_t>(actual);
+        if (number == count_ || !mismatch_.isEmpty()) return;
+        mismatch_ = QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(what)).arg(number).arg(count_);
+    }
+
+private:
+    benchmark::State& state_;
+    int count_;
+    double goal_ratio_;
+    QString mismatch_;
+};
 
 // Realistic entries: a few entities, more main categories, some optional
 // levels and notes, mixed letter case, untrimmed texts as a CSV gives them.
@@ -90,12 +140,23 @@
 }
 
 void ListVsBareSelect(benchmark::State& state) {
-    Store& store = filled_store(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Store& store = filled_store(count);
     BareConnection bare(store.database);
+    ComparisonReport report(state, count, 1.5);
     Comparison comparison(state);
     for (auto _ : state) {
-        comparison.run([&] { benchmark::DoNotOptimize(store.lorvan_service.list_entries()); },
-                       [&] { benchmark::DoNotOptimize(bare_select(bare)); });
+        comparison.run(
+            [&] {
+                std::vector<LorvanRecord> entries = store.lorvan_service.list_entries();
+                benchmark::DoNotOptimize(entries);
+                report.expect_count("entries returned by list_entries", entries.size());
+            },
+            [&] {
+                std::vector<BareEntry> rows = bare_select(bare);
+                benchmark::DoNotOptimize(rows);
+                report.expect_count("rows returned by bare_select", rows.size());
+            });
     }
 }
 
@@ -103,10 +164,23 @@
     const int count = static_cast<int>(state.range(0));
     Store& store = filled_store(count);
     const std::vector<LorvanRecord> batch = make_records(count);
+    ComparisonReport report(state, count, 2.0);
     Comparison comparison(state);
     for (auto _ : state) {
-        comparison.run([&] { benchmark::DoNotOptimize(store.lorvan_service.preview_import(batch)); },
-                       [&] { benchmark::DoNotOptimize(store.lorvan_service.list_entries()); });
+        comparison.run(
+            [&] {
+                // The table holds the same records, so each one is a duplicate.
+                ImportPreview preview = store.lorvan_service.preview_import(batch);
+                benchmark::DoNotOptimize(preview);
+                report.expect_count("records checked by preview_import", preview.records.size());
+                report.expect_count("entries read by preview_import", preview.existing_count);
+                report.expect_count("duplicates marked by preview_import", preview.duplicate_indexes.size());
+            },
+            [&] {
+                std::vector<LorvanRecord> entries = store.lorvan_service.list_entries();
+                benchmark::DoNotOptimize(entries);
+                report.expect_count("entries returned by list_entries", entries.size());
+            });
     }
 }
 
@@ -128,13 +202,24 @@
     // Checked against the empty table, so the import keeps the file's IDs.
     const ImportPreview preview = store.lorvan_service.preview_import(make_records(count));
     BareConnection bare(store.database);
+    ComparisonReport report(state, count, 1.3);
+    // The side that wrote last; emptying the table tells how many rows it left.
+    const char* written = "";
     Comparison comparison(state);
     for (auto _ : state) {
         comparison.run(
             [&] {
+                written = "rows written by import_entries";
                 benchmark::DoNotOptimize(store.lorvan_service.import_entries(preview, SkipDuplicates::No));
             },
-            [&] { bare_insert(bare, preview.records); }, [&] { bare.run("DELETE FROM lorvan"); });
+            [&] {
+                written = "rows written by bare_insert";
+                bare_insert(bare, preview.records);
+            },
+            [&] {
+                bare.run("DELETE FROM lorvan");
+                report.expect_count(written, sqlite3_changes(bare.db));
+            });
     }
 }
 
@@ -154,6 +239,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of two runs compare only when the libraries are the same.
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+    benchmark::AddCustomContext(
+        "sqlcipher_version",
+        lorvan::Database(record_bench::file_in_work("version.db")).cipher_version().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     filled_stores().clear();
